Simplify how character references are decoded. Today the pattern recognises decimal, hexadecimal and named references, but the code then inspects the matched text again to find out which of the three it has, parses the digits by hand with two separate range checks, and passes the original reference along only so that it can be written back when it cannot be decoded. Each kind should be told apart once, and undecodable references should need no special output path. The decoded text must stay exactly as it is for every input, because the HTML parser and the table parser rely on it.

The form of a reference is worked out twice at present. `entityRx` already has three alternatives, for decimal digits after `#`, hex digits after `#x` or `#X`, and a name, but they all sit inside a single capturing group. The match therefore forgets which alternative succeeded, and `appendReference` has to test `body` for `#x`, `#X` and `#`, then cut one or two characters off with `sliced`. The two places must agree on the prefixes, although the pattern alone has all the information.

The simplest remedy is to let the pattern answer the question. I give each alternative its own capturing group around just the digits or the name, with a non-capturing group around the alternation. `RegexMatch` already offers `tookPart`, which is false for a group that did not participate, so the decoding step can ask which group matched. The groups need names, because bare indexes 1, 2 and 3 would be harder to read than the prefix tests they replace; a small enum next to the pattern does that. The set of strings the pattern matches does not change, only what it captures.

`codePoint` is the second awkward spot. It turns each character into a digit with some arithmetic on `0x20`, accumulates in a `quint64`, and leaves the loop once the value passes the 32-bit maximum, only to compare the result with 0x10FFFF afterwards. `QStringView::toUInt` does the same conversion in either base and reports through its `ok` argument whether the number fits in 32 bits. Its leniency about signs or surrounding white space is harmless, because the captured groups contain digits only. `QChar::isSurrogate` covers the same span as the written bounds 0xD800 to 0xDFFF, and `<limits>` is then no longer needed here.

I considered keeping the loop and merely lowering its bound to 0x10FFFF, which would also merge the two range checks. That would still leave a private digit parser in a file whose job is to map references to text, so I prefer the library call.

The third point is the flow inside `appendReference`. The named branch appends and returns early, the numeric branches fill an optional, and the end of the function either appends the character or writes `reference` back. A failed name lookup reaches that last case by leaving the optional empty. If the function instead returns an optional `QString`, all three kinds have one result type: either a replacement or nothing. An empty replacement string still counts as a value, so it remains distinct from an unknown name.

With that result type the loop in `decodeEntities` can treat an undecodable reference as ordinary text. When there is no replacement it simply continues without moving `copied`, and the reference goes out with the next stretch of plain text, or with the final `out += text.sliced(copied)`. This is why the function no longer needs the whole reference as a parameter. The order matters: the replacement has to be determined before the preceding text is appended, otherwise that text would be written twice.

Take `a &foo; &amp; b`, assuming `foo` is not in the table. At present the loop appends `a `, then `&foo;` as written, then a space, then `&`, and the tail ` b` follows. Afterwards the first match yields nothing and `copied` stays 0, so the second match appends `a &foo; ` in one piece and then `&`, and the tail is again ` b`. Both give `a &foo; & b`.

For numbers, `&#x42;` currently arrives as the body `#x42`, loses two characters and accumulates to 66, which is `B`. With separate groups the hex group holds `42` directly and `toUInt` in base 16 gives 66 as well. `&#4294967296;` is one past the 32-bit maximum: the loop gives up on it today, while `toUInt` will report failure, so it stays as written either way. `&#55296;` is 0xD800 and is refused as a surrogate in both versions.

U+0000 deserves a moment's care, since the comment promises to keep it. `toUInt` returns 0 both for a real zero and for a failure, so the test must look at the flag and not at the value. The string is built from the view that `QChar::fromUcs4` provides, which carries its own length, so a NUL character survives, and code points above U+FFFF still become a surrogate pair.

No caller has to change, because `decodeEntities` keeps its signature and its results. Tests should pin down an undecodable reference at the start, between two decodable ones and at the very end of the text, since those now depend on `copied` staying put. Beyond that, `&#0;`, `&#x10FFFF;`, `&#x110000;`, both surrogate bounds, a number too large for 32 bits and an upper-case `&#X` prefix cover the numeric side.

@@ -6,14 +6,15 @@
 
 #include <QHash>
 
-#include <limits>
-
 namespace scrivlet::HTMLMarkdown {
 namespace {
 
+// The groups of entityRx(); exactly one of them takes part in a match.
+enum EntityGroup : size_t { DecimalGroup = 1, HexGroup, NameGroup };
+
 const Regex& entityRx()
 {
-    static const Regex rx(u"&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);");
+    static const Regex rx(u"&(?:#([0-9]+)|#[xX]([0-9a-fA-F]+)|([a-zA-Z][a-zA-Z0-9]*));");
     return rx;
 }
 
@@ -34,40 +35,27 @@
     return table;
 }
 
-// A code point written in `base`; nothing when it overflows 32 bits, exceeds U+10FFFF or names
-// a surrogate. U+0000 is kept.
-std::optional<char32_t> codePoint(QStringView digits, int base)
+// The character whose code point is written in `base`; nothing when the number overflows
+// 32 bits, exceeds U+10FFFF or names a surrogate. U+0000 is kept.
+std::optional<QString> character(QStringView digits, int base)
 {
-    quint64 value = 0;
-    for (QChar c : digits) {
-        const char16_t u = c.unicode();
-        const int digit = u <= u'9' ? u - u'0' : (u | 0x20) - u'a' + 10;
-        value = value * quint64(base) + quint64(digit);
-        if (value > std::numeric_limits<quint32>::max()) return std::nullopt;
-    }
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    return char32_t(value);
+    bool fits = false;
+    const quint32 value = digits.toUInt(&fits, base);
+    if (!fits || value > 0x10FFFF || QChar::isSurrogate(value)) return std::nullopt;
+    return QStringView(QChar::fromUcs4(value)).toString();
 }
 
-void appendReference(QString& out, QStringView reference, QStringView body)
+// What the reference matched by `m` in `text` stands for; nothing when it cannot be decoded.
+std::optional<QString> replacement(QStringView text, const RegexMatch& m)
 {
-    std::optional<char32_t> c;
-    if (body.startsWith(u"#x") || body.startsWith(u"#X")) {
-        c = codePoint(body.sliced(2), 16);
-    } else if (body.startsWith(u'#')) {
-        c = codePoint(body.sliced(1), 10);
-    } else {
-        const auto found = namedEntities().constFind(body.toString().toLower());
-        if (found != namedEntities().constEnd()) {
-            out += *found;
-            return;
-        }
-    }
-    if (c) {
-        out += QStringView(QChar::fromUcs4(*c));
-    } else {
-        out += reference;
-    }
+    const auto group = [&](size_t index) {
+        return text.sliced(m.group(index).location, m.group(index).length);
+    };
+    if (m.tookPart(DecimalGroup)) return character(group(DecimalGroup), 10);
+    if (m.tookPart(HexGroup)) return character(group(HexGroup), 16);
+    const auto found = namedEntities().constFind(group(NameGroup).toString().toLower());
+    if (found == namedEntities().constEnd()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -79,9 +67,10 @@
     out.reserve(text.size());
     qsizetype copied = 0;
     for (const RegexMatch& m : entityRx().allMatches(text)) {
+        const std::optional<QString> decoded = replacement(text, m);
+        if (!decoded) continue;  // stays as written: copied along with the text after it
         out += text.sliced(copied, m.range().location - copied);
-        appendReference(out, text.sliced(m.range().location, m.range().length),
-                         text.sliced(m.group(1).location, m.group(1).length));
+        out += *decoded;
         copied = m.range().end();
     }
     out += text.sliced(copied);
